The sound content tests check how music plays only when it loops, and they never play an effect through the engine. An effect that breaks up, or a track that carries on after its end, would go unnoticed. The loop-point and streaming tests also pass silently over music that did not load, so they can succeed without testing anything. Please cover each effect fired as a one-shot and each track played once without looping, including the silence afterwards. Every test that examines loaded clips should fail when a shipped clip is missing, and say which.

These tests exist to show that the shipped sounds work in the engine the game plays them through. At present only one of them involves the engine: the streaming test sets a looping `AudioSource`, calls `Play`, renders the whole track plus one second, and compares the output with the samples of the clip decoded whole. Effects are only decoded and measured for length and peak, so nothing shows that what comes out of the mixer is the effect that was decoded.

The second gap is in the loop itself. The streaming test sets looping to true and expects the tail to be the start of the track again, through `whole[i % length]`. `AudioSource` also plays without looping, and then the voice has to stop at the end of the pass. The streamed case deserves attention here, because `AudioStream` leaves it to the voice to decide at each pass's end whether to go on. An error there would play the start of a track a second time, and the looping test would count that as correct.

The third weakness is that two tests step around clips that are absent. The loop-point test continues when `sound.clip` is null or when the clip has fewer than `2 * kAround` frames, and the streaming test continues when `sound.clip` is null. If every music clip failed to load, both would pass without comparing one sample. The decoding test would fail in that case, but someone running a single test by name would see a success that means nothing.

The decoding test has a milder form of the same problem. Its `ASSERT_NE` on the clip returns from the test at the first missing clip, so with two absent files the message names only the first. The second becomes known after the first is repaired.

I start with the missing clips, since the new playback tests need them too. One helper, `AllLoaded`, returns an `AssertionResult`. It compares the number of shipped sounds with the same sum the decoding test uses now, and then collects the field and path of each sound whose clip is null. Every test that walks over `Shipped()` asserts it first. Because it holds both the count check and the null check, the decoding test can use it in place of its `ASSERT_EQ` and `ASSERT_NE` without losing either.

I consider turning the loops into parameterized tests, one per clip. That would give each clip its own test name, but it would also rename the existing tests and rewrite the body of each one for reasons unrelated to playback. An assertion at the top of each test gives the two things that matter here, no empty success and a full list of missing clips, while the present test names stay.

The length condition in the loop-point test becomes an `ASSERT_GE` on the frame count. This asks nothing new of the shipped content: the decoding test already requires music to last at least `kShortestLoop`, which is 30 seconds, and `2 * kAround` is 1920 frames, or 40 ms at 48 kHz. The assertion still matters, because the indexing below it relies on having that many frames.

For playback, all three cases need the same two steps, so I take them out of the streaming test. `RenderPastEnd` renders a clip's frames plus `kTailFrames`, which is one second, the same tail as the present `2 * 48000` samples. `CountDiffering` compares that output with the decoded clip and takes a flag saying whether the clip loops. Inside the clip's length both settings expect the clip's own samples. Past it, a looping clip expects `i % length` as today, and one played once expects 0.

An example makes the difference clear. Take a clip of 48000 frames, so `length` is 96000 samples and the render holds 192000. At index 96000 the present comparison expects sample 0 of the clip, because 96000 % 96000 is 0. With the flag set that stays so. With the flag cleared the expected value is 0.0f, so a voice that wrongly starts over is counted as differing wherever the clip's sample there is not zero.

The exact comparison stays exact. The source has volume 1, the master group is at its default level, and nothing else sounds, so the existing test already expects the output to equal the decoded samples bit for bit. A one-shot at the default `volumeScale` of 1 goes through the same kind of voice, so I expect the same of it. Samples above 0.9 in magnitude are still left out, because the limiter bends what passes its knee. Expected silence is 0, well under that limit, so every sample of the tail is compared.

The effect test fires each clip twice through one source, with a full render after each shot. The first shot shows that the effect comes out as decoded and then falls silent. The second shows that nothing is left over from the first voice, such as a position or a gain that was not reset. I render past the end between the shots on purpose: overlapping shots would be summed, and loud effects could then pass the knee, which would leave less to compare.

The test for music played once uses `LoadStreamed`, so it exercises the same path as the looping test. It also checks `IsPlaying`, which should be true right after `Play` and false once the render has gone past the end. If the streamed load gave no clip, `Play` with no clip acts as `Stop`, so the first expectation fails with the field in the trace instead of the test crashing. The comparison uses the decoded clip from `Shipped()`, as the streaming test does.

There is a cost in running time, since every track is rendered a second time. The decoded clips are shared through `Shipped()`, so nothing is decoded whole again, and each render buffer is released before the next track is rendered. Effects are at most `kLongestEffect`, 3.5 seconds, so two shots with a one-second tail each come to nine seconds of audio at most per effect. I think that is a fair price for hearing the end of every track.

Nothing outside these tests changes. The helpers sit in the test's own namespace, and they call only what the engine headers declare. I include `AudioFormat.h` directly, because the tail length and the channel count now come from `kAudioSampleRate` and `kAudioChannels` and no longer from literals. The streaming test keeps its frame count and memory checks and its looping comparison, and only the arithmetic moves into the shared helpers.

@@ -11,6 +11,7 @@
 #include "engine/assets/AssetLoader.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioEngine.h"
+#include "engine/audio/AudioFormat.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 
@@ -25,6 +26,7 @@
 constexpr std::size_t kChapters = 2;
 constexpr float kShortestLoop = 30.0f;    // seconds
 constexpr float kLongestEffect = 3.5f;    // seconds
+constexpr std::int64_t kTailFrames = kAudioSampleRate;  // rendered past a clip's end: one second
 
 struct ShippedSound {
   std::string field;  // "soundChapter[1]" for the chapter clips
@@ -61,6 +63,42 @@
   return sounds;
 }
 
+// Whether every shipped clip is there to be tested, else which are not: a test that passed over
+// a missing clip would succeed without having looked at it.
+::testing::AssertionResult AllLoaded() {
+  const std::size_t expected = kMusicFields.size() + kChapters + kEffectFields.size();
+  if (Shipped().size() != expected) {
+    return ::testing::AssertionFailure() << "the catalogue gives " << Shipped().size() << " clips, not " << expected;
+  }
+  std::string missing;
+  for (const ShippedSound& sound : Shipped()) {
+    if (!sound.clip) missing += "\n  " + sound.field + " = " + sound.path;
+  }
+  if (!missing.empty()) return ::testing::AssertionFailure() << "missing or undecodable:" << missing;
+  return ::testing::AssertionSuccess();
+}
+
+// What the engine plays from now until kTailFrames past the end of `clip`.
+std::vector<float> RenderPastEnd(AudioEngine& engine, const AudioClip& clip) {
+  std::vector<float> out(static_cast<std::size_t>(clip.Frames() + kTailFrames) * kAudioChannels);
+  engine.Render(out);
+  return out;
+}
+
+// How many samples of `out` are not those of the decoded clip `whole` played from its start:
+// past its end the clip over again when it loops, else silence.
+std::size_t CountDiffering(const std::vector<float>& out, const AudioClip& whole, bool loops) {
+  const float* samples = whole.Samples();
+  const std::size_t length = static_cast<std::size_t>(whole.Frames()) * kAudioChannels;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float expected = (loops || i < length) ? samples[i % length] : 0.0f;
+    // The mixer's limiter bends whatever passes its knee, so such samples are left out.
+    if (std::abs(expected) <= 0.9f && out[i] != expected) ++differing;
+  }
+  return differing;
+}
+
 TEST(SoundContent, CatalogueNamesEveryClip) {
   const nlohmann::json catalogue = Catalogue();
   ASSERT_TRUE(catalogue.is_object()) << "SO_DATA/DataSound is missing or not a JSON object";
@@ -82,10 +120,9 @@
 // Each clip is there, decodes through the engine, and keeps within full scale; music runs long
 // enough not to repeat too soon, effects stay short.
 TEST(SoundContent, EveryClipDecodesWithinFullScaleAndLength) {
-  ASSERT_EQ(Shipped().size(), kMusicFields.size() + kChapters + kEffectFields.size());
+  ASSERT_TRUE(AllLoaded());
   for (const ShippedSound& sound : Shipped()) {
     SCOPED_TRACE(sound.field + " = " + sound.path);
-    ASSERT_NE(sound.clip, nullptr) << "missing or undecodable";
     EXPECT_TRUE(sound.errors.empty());
     if (sound.music) {
       EXPECT_GE(sound.clip->Length(), kShortestLoop);
@@ -101,12 +138,30 @@
   }
 }
 
+// Each effect, fired as a one-shot, comes out of the engine as it was decoded and then falls
+// silent; fired again after that, it sounds just the same.
+TEST(SoundContent, EffectsPlayOnceAsDecoded) {
+  ASSERT_TRUE(AllLoaded());
+  for (const ShippedSound& sound : Shipped()) {
+    if (sound.music) continue;
+    SCOPED_TRACE(sound.field);
+    AudioEngine engine;
+    AudioSource source(engine);
+    for (int shot = 1; shot <= 2; ++shot) {
+      source.PlayOneShot(sound.clip);
+      EXPECT_EQ(CountDiffering(RenderPastEnd(engine, *sound.clip), *sound.clip, false), 0u) << "shot " << shot;
+    }
+  }
+}
+
 // Looping music has no click where its end meets its start: the jump between the last and the
 // first sample is no bigger than the steps the music itself takes around that point.
 TEST(SoundContent, MusicLoopsWithoutAClick) {
   constexpr std::int64_t kAround = 960;  // 20 ms each side of the loop point
-  for (const ShippedSound& sound : Shipped()) {
-    if (!sound.music || !sound.clip || sound.clip->Frames() < 2 * kAround) continue;
+  ASSERT_TRUE(AllLoaded());
+  for (const ShippedSound& sound : Shipped()) {
+    if (!sound.music) continue;
+    ASSERT_GE(sound.clip->Frames(), 2 * kAround) << sound.field << " is too short to loop";
     const float* samples = sound.clip->Samples();
     const std::int64_t frames = sound.clip->Frames();
     for (int channel = 0; channel < 2; ++channel) {
@@ -123,12 +178,30 @@
   }
 }
 
+// Streamed without looping, each track ends with its last frame: silence follows instead of a
+// second pass, and its source no longer plays.
+TEST(SoundContent, MusicPlayedOnceEndsWithTheTrack) {
+  ASSERT_TRUE(AllLoaded());
+  for (const ShippedSound& sound : Shipped()) {
+    if (!sound.music) continue;
+    SCOPED_TRACE(sound.field);
+    AudioEngine engine;
+    AudioSource source(engine);
+    source.SetClip(AudioClip::LoadStreamed(sound.path));
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(CountDiffering(RenderPastEnd(engine, *sound.clip), *sound.clip, false), 0u);
+    EXPECT_FALSE(source.IsPlaying());
+  }
+}
+
 // The game streams its music: each track, played as it decodes, gives the samples of the track
 // decoded whole, and its second pass starts right after its first (the whole track and a
 // second).
 TEST(SoundContent, MusicStreamsAsTheWholeDecodedTrack) {
-  for (const ShippedSound& sound : Shipped()) {
-    if (!sound.music || !sound.clip) continue;
+  ASSERT_TRUE(AllLoaded());
+  for (const ShippedSound& sound : Shipped()) {
+    if (!sound.music) continue;
     SCOPED_TRACE(sound.field);
     auto streamed = AudioClip::LoadStreamed(sound.path);
     ASSERT_TRUE(streamed && streamed->Streamed());
@@ -139,17 +212,7 @@
     source.SetClip(streamed);
     source.SetLoop(true);
     source.Play();
-    const std::size_t length = static_cast<std::size_t>(sound.clip->Frames()) * 2;
-    std::vector<float> out(length + 2 * 48000);
-    engine.Render(out);
-    const float* whole = sound.clip->Samples();
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      // The mixer's limiter bends whatever passes its knee, the same for both.
-      const float expected = whole[i % length];
-      if (std::abs(expected) <= 0.9f && out[i] != expected) ++differing;
-    }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(CountDiffering(RenderPastEnd(engine, *sound.clip), *sound.clip, true), 0u);
   }
 }
 
